When a caller passes its own advances to ExtTextOut, two things go wrong. A character outside the BMP is drawn as two broken halves, and a combining accent is drawn apart from its base letter. In OPAQUE mode without ETO_OPAQUE, the background is as wide as the naturally spaced text, so stretched text runs out of its background. Surrogate pairs and combining marks should be drawn together with the character they belong to, and the background should cover the text where the advances place it. Calls without advances must look as they do today.

ExtTextOut has two ways of drawing. Without dx it hands the whole text to font->Draw in one call. With dx it walks over the UTF-16 units, draws each one with a length of 1, and moves on by dx[i]. Both problems come from that second path, because neither the drawing step nor the background calculation reflects what the advances really describe.

The first problem is the unit of drawing. A WCHAR has 16 bits, so a character such as U+1F600 takes two entries, D83D and DE00. The loop passes each half to Draw alone, and the shaper never sees a valid code point. The result is probably two replacement glyphs. A combining mark such as U+0301 is valid alone, but it is shaped without its base letter, so the font cannot combine the two or place the mark against the letter.

The second problem is the width. It is always font->Measure(text, count), which is the natural width of the text, and the OPAQUE fill uses it even when dx spreads the characters out. Take "AB" at device x 10 with advances 40 and 40, and suppose that the natural width is 16. The fill covers 10 to 26, while B is drawn at 50 with no background at all. Repainting such text over older text would leave the old pixels showing between and behind the new letters.

I want one description of the line that serves both the fill and the drawing. A small helper, LayOut, turns the text and the optional advances into cells, each with its first unit, its length and its x offset from the start, together with the left and right extent of the whole. It runs once, before the loop over the clip rectangles, so every rectangle paints the same positions. The painting loop then needs no separate branch for dx.

Without dx, LayOut makes a single cell with the whole text at offset 0, and the extent is 0 to Measure of the text. That leads to the same Draw arguments and the same fill rectangle as now. The HTML container draws its text this way, with a null dx, so its output must not move. A count of zero gives no cells, which keeps the useful case where a call without text only paints the rectangle.

With dx, a cell starts at one unit and takes in the units after it for as long as they join the previous one. A low surrogate joins only when the unit before it is a high surrogate, so a stray half still gets a cell of its own. Units in the five BMP blocks of combining marks join too. A mark at the very start of the text has nothing to join and starts the first cell. The advances of all units in a cell are added up, so the next character lands exactly where it lands today.

For example, take "A", U+1F600 and "B" at device x 10 with advances 20, 30, 0 and 20. The present loop draws four pieces, at 10, 30, 60 and 60, and the middle two are the broken halves. The new layout gives cells at offsets 0, 20 and 50. A is drawn at 10, the complete pair at 30, and B at 60 as before. If the caller puts the 30 on the second half of the pair instead of the first, the result is the same.

I considered taking the groups from font->Shape, whose glyphs carry a cluster offset. That would also merge ligatures: if the font turns "fi" into one glyph, the caller's separate advance for the i would be lost. Explicit advances are a request to place letters individually, so only units that cannot stand alone should be joined. A direct test on the unit values says exactly that and does not depend on the font.

The right edge needs some care. The sum of the advances alone is not enough, because a caller may pass a small or zero last advance, and the last glyph would then stick out of its background. So the extent reaches as far as the larger of each cell's advanced position and its own measured width. Advances may also be negative: with 20, -30 and 10 the third character stands at offset -10, so the left edge follows the smallest cell offset. For the "AB" example the fill now covers 10 to 90. The price is one Measure call for each cell, which seems acceptable beside the Draw call that each cell already needs.

A test should draw onto a memory bitmap in OPAQUE mode and check that a background pixel appears between two widely spaced letters, and that one appears left of the start when an advance is negative. Another should compare a surrogate pair drawn with dx against the same pair drawn without it, since both now reach Draw as one piece of length 2. A third should pin down that a null dx gives the same pixels as before, and that ETO_OPAQUE with a rectangle still fills that rectangle rather than the extent of the text.

@@ -2,9 +2,10 @@
  * Reports the metrics of a DC's font and draws a single run of text at a point. Both calls take
  * the DC's lock, then get the font through SelectedFont. ExtTextOut moves its coordinates to
  * device space once and repeats the painting for each rectangle of the clip, background before
- * glyphs.
+ * glyphs. The text is laid out once before that, in pieces that are each shaped and drawn whole.
  */
 #include <algorithm>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "RasterBlit.h"
@@ -18,6 +19,53 @@
   // Falls back to the stock system font when m_font holds no FontObject.
   if (!font) font = gdi::FindAs<FontObject>(GetStockObject(SYSTEM_FONT));
   return font ? font->Font() : nullptr;
+}
+
+// A piece of the text that is drawn whole; x counts from the start of the text.
+struct Cell {
+  int first;
+  int length;
+  int x;
+};
+
+// The pieces of a text and the horizontal extent they take up together.
+struct Layout {
+  std::vector<Cell> cells;
+  int left = 0;
+  int right = 0;
+};
+
+// Whether unit i belongs to the character before it: the low half of a surrogate pair, or a
+// combining mark.
+bool JoinsPrevious(LPCWSTR text, int i) {
+  WCHAR c = text[i], before = text[i - 1];
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One cell for the whole text, or with dx one for each character at the advances the caller gives.
+// dx must hold count entries; those of a cell's units add up.
+Layout LayOut(const raster::TextFont& font, LPCWSTR text, int count, const int* dx) {
+  Layout line;
+  if (count == 0) return line;
+  if (!dx) {
+    line.cells.push_back(Cell{0, count, 0});
+    line.right = font.Measure(text, count);
+    return line;
+  }
+  int at = 0;
+  for (int first = 0, next = 0; first < count; first = next) {
+    int x = at;
+    do {
+      at += dx[next++];
+    } while (next < count && JoinsPrevious(text, next));
+    line.cells.push_back(Cell{first, next - first, x});
+    // A glyph wider than its advance still counts in full.
+    line.left = std::min(line.left, x);
+    line.right = std::max({line.right, at, x + font.Measure(text + first, next - first)});
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,29 +114,18 @@
   POINT p = object->ToDevice(x, y);
   // Null text counts as no characters, whatever length says.
   int count = text ? static_cast<int>(length) : 0;
-  int width = font->Measure(text, count);
+  Layout line = LayOut(*font, text, count, dx);
   for (const RECT& r : clip.Rects()) {
     raster::Pattern back;
     back.solid = raster::FromColorRef(object->m_bkColor);
     // ETO_OPAQUE fills the given rectangle whatever the background mode; without it, OPAQUE mode
-    // fills just the cell of the text.
+    // fills just the extent of the text as it is laid out.
     if (rect && (options & ETO_OPAQUE)) raster::FillRect(target, device, back, r);
     else if (object->m_bkMode == OPAQUE && count > 0)
-      raster::FillRect(target, RECT{p.x, p.y, p.x + width, p.y + font->Metrics().height}, back, r);
-    // Tested after the fill, so a call without text can still be used to paint a rectangle.
-    if (count == 0) continue;
-    if (!dx) {
-      font->Draw(target, p.x, p.y, text, count, colour, r);
-      continue;
-    }
-    // Each character at the advance the caller gives.
-    int at = p.x;
-    // dx must hold count entries. From x 10 with advances 7 and 9, the characters land at 10 and
-    // 17; the last advance is read but places nothing.
-    for (int i = 0; i < count; ++i) {
-      font->Draw(target, at, p.y, text + i, 1, colour, r);
-      at += dx[i];
-    }
+      raster::FillRect(target, RECT{p.x + line.left, p.y, p.x + line.right, p.y + font->Metrics().height}, back, r);
+    // Without text there are no cells, so such a call can still be used to paint a rectangle.
+    for (const Cell& cell : line.cells)
+      font->Draw(target, p.x + cell.x, p.y, text + cell.first, cell.length, colour, r);
   }
   return TRUE;
 }
